The blit benchmark's cases do not start on equal terms. The shared destination keeps whatever the previous case left in it, so a case run alone through a filter begins from different pixels than in a full run. Some shared pictures are also built inside the timed loop, and the scaled pixman case reads a blank source while our stretch reads a real picture. I want every case to start from the same destination pixels with its pictures already built, and both scaled copies to read the same source. Otherwise the figures and ratios depend on run order. The benchmark names must stay.

The benchmarks other than BM_StretchPixels all write to one destination, returned by Dst(), a function-local static that is built on the first call and never touched again except by the cases themselves. The comment at the top of the namespace says so openly: a case starts from what the previous one left there. That makes the starting state of a case a function of which cases ran before it, which is a poor property for figures that are divided by each other at the end.

BM_Rect shows the effect with concrete values. Case 0 fills the destination with 0xFF123456. If case 1 runs next, its first pass of AddColorRect with 0x010203 turns every pixel into 0xFF133659. If case 1 is selected alone, the same pass works on random pixels instead. AddColorRect saturates per channel, so after at least 255 passes the colour bytes are all 255, and that white surface is what a following case would inherit.

The second problem is where the pictures are built. BM_Memcpy calls both Dst() and Src() inside the loop over the benchmark state. If it is the first case to run, its first timed iteration runs RandomAlpha twice, which draws 614400 random numbers before the first memcpy starts. Later iterations only pay for the check on the function-local statics. BM_Blt already fetches its source before the loop, with a comment giving exactly this reason, but it still calls Dst() inside the loop, so the destination is built on the clock when BM_Blt is the first user.

In a normal run the library probably hides much of this, because it calls the benchmark function several times with a growing iteration count and reports the last call. The first call is still distorted, though, and the library uses it to choose the next count. With a very short minimum time or a fixed count of one iteration, that first call is the one that gets reported. The benchmark should not depend on being run long enough to dilute its own setup.

The third problem is in BM_Pixman. Its scaled variant reads a static surface created as CSurface32 half(W / 2, H / 2) and never drawn on. A new surface is all 0, so pixman doubles a blank picture. BM_Stretch doubles a half-size version of the real source made by StretchPixels. The two are meant to be the sides of one comparison, so they should read the same pixels, even if a nearest-neighbour copy is unlikely to care much about their values.

There is also a smaller oddity in RandomAlpha. It always seeds with 1, so the source and the destination start out identical. Take a source pixel with alpha 192 and a channel value of 64. The alpha blit computes (64 * 192 + 64 * 64) >> 8, which is 64, so the first blit over an untouched destination changes nothing. If the destination channel holds 128 instead, the result is (64 * 192 + 128 * 64) >> 8, which is 80, and the blit does visible work.

My approach is to replace Dst() with FreshDst(), which copies a fixed starting picture into the shared destination and then returns it. Every case that draws on the shared surface calls it once, before the timed loop, and uses the returned reference inside. I prefer a new name to resetting inside Dst(), because a function called Dst that silently rewrites 1228800 bytes invites somebody to call it in a loop again.

The starting picture is built once and kept as a const static, so a reset costs one copy rather than another 307200 random draws. The copy assignment of CSurface32 copies its pixel vector. The first assignment allocates, and the later ones have the same size and can reuse that storage, so the cases should keep writing to the same memory. That matters here, because a fresh allocation for each case could change alignment or page placement and bring in a new source of noise.

RandomAlpha takes the seed as a parameter. The source keeps seed 1, so its pixels and its colour key are what they are today. The starting picture of the destination uses seed 3, since Sprite already uses 2. Nothing else about the surface changes: the key is still taken from its first pixel, and the has-alpha flag is still set.

I considered restoring the destination on every iteration. Done inside the timing, the restore would add a full surface copy to each figure, which would swamp a plain copy. Done between PauseTiming and ResumeTiming, it would add the overhead of those calls to every pass, and the pass being measured is short. Resetting once per call of the benchmark function is enough to remove the dependence on earlier cases. A repeated add still drives the destination to white within one case, but it does so in the same way each time, and on both sides of a comparison.

For the scaled cases I move the shrunk picture out of BM_Stretch into a function HalfSrc(), with the same contents: the full source reduced to 320 x 240 and marked as having alpha. BM_Stretch and the scaled branch of BM_Pixman both read it. It is built on first use, and both callers ask for it before their loops, so the shrinking stays off the clock whichever of them comes first. The unscaled pixman cases never evaluate that branch and do not build it.

BM_AlphaKernel deserves a little care. It returns early when the AVX2 table is null, and the destination should be prepared only after that check, since a skipped run needs no surface. Its loop also calls Dst() once per row, so the static's check runs 480 times per pass. Holding a reference removes that from what is meant to be a measurement of the row function alone. BM_StretchPixels has its own output surface, so it needs no reset, but it calls Src() inside the loop and should fetch it beforehand.

The comments have to follow. The one at the top of the namespace describes the carried-over destination as a fact, the one on RandomAlpha says that both surfaces start out identical, and the one in BM_Stretch describes a picture that no longer lives there. All three would become false. The registered names stay exactly as they are, because the ratio table finds its times by name and prints n/a for a name it does not know.

No unit test fits a timing program well, but two checks are worthwhile. Running one case alone and then after others should start from the same destination pixels, which can be confirmed by comparing the surface with its starting picture just before the loop. A run limited to one iteration should no longer include the random generation in the first case. The figures themselves may shift slightly from earlier runs, most plausibly for very short runs, so old and new numbers should not be compared too closely.

@@ -22,16 +22,18 @@
 namespace {
 
 // Times blits, rectangle operations and stretches on 640 x 480 surfaces of 32-bit pixels. The
-// cases share sources built on first use and one destination that is not reset between them, so a
-// case starts from what the previous one left there. RatioReporter collects times by run name
-// while the benchmarks run, and main prints the ratios afterwards. The names in its table must
-// match the registered ones, or that ratio prints as n/a.
+// cases share sources built on first use and one destination. Each case that draws on the shared
+// destination has it put back to the same starting picture before its timed loop, so its figures
+// do not depend on which cases ran earlier or were filtered out. RatioReporter collects times by
+// run name while the benchmarks run, and main prints the ratios afterwards. The names in its table
+// must match the registered ones, or that ratio prints as n/a.
 constexpr int W = 640, H = 480;
 
-// The fixed seed gives the same pixels on each run. Source and destination are both made here, so
-// they start out identical.
-CSurface32 RandomAlpha() {
-    std::mt19937 rng(1);
+// A fixed seed gives the same pixels on each run. The source and the starting picture of the
+// destination are both made here, from different seeds: over an identical destination a copy or an
+// alpha blit would change nothing.
+CSurface32 RandomAlpha(uint32_t seed) {
+    std::mt19937 rng(seed);
     CSurface32 s(W, H);
     for (int i = 0; i < W * H; ++i) s.Pixels()[i] = static_cast<uint32_t>(rng());
     // The key is the first pixel's own value, so it is a colour that does occur in the picture.
@@ -60,18 +62,36 @@
     return s;
 }
 
-// Built on the first call and kept until exit, so every case that asks for it reads the same
-// picture.
+// The sources are built on the first call and kept until exit, so every case that asks for one
+// reads the same picture. Call these before the timed loop and keep the reference: the first call
+// does the building, which must not be timed.
 const CSurface32& Src() {
-    static const CSurface32 s = RandomAlpha();
+    static const CSurface32 s = RandomAlpha(1);
     return s;
 }
 const CSurface32& SpriteSrc() {
     static const CSurface32 s = Sprite();
     return s;
 }
-CSurface32& Dst() {
-    static CSurface32 d = RandomAlpha();
+// The random source shrunk to half its size each way, for the cases that double it again.
+const CSurface32& HalfSrc() {
+    static const CSurface32 half = [] {
+        CSurface32 s(W / 2, H / 2);
+        StretchPixels(&Src(), &s, nullptr, nullptr, nullptr, nullptr);
+        s.SetHasAlpha(true);
+        return s;
+    }();
+    return half;
+}
+// The shared destination, put back to its starting picture by every call. It belongs before the
+// timed loop: inside it, each pass would also pay for copying a whole surface. Within the loop the
+// passes still build on each other, but in the same way on each run.
+CSurface32& FreshDst() {
+    static const CSurface32 start = RandomAlpha(3);
+    static CSurface32 d;
+    // The size never changes, so after the first call the pixels are copied into the storage that
+    // is already there.
+    d = start;
     return d;
 }
 
@@ -80,8 +100,10 @@
 void SetBytes(benchmark::State& st) { st.SetBytesProcessed(st.iterations() * int64_t{W} * H * 4); }
 
 void BM_Memcpy(benchmark::State& st) {
-    for (auto _ : st) {
-        std::memcpy(Dst().Pixels(), Src().Pixels(), size_t{W} * H * 4);
+    const CSurface32& src = Src();
+    CSurface32& dst = FreshDst();
+    for (auto _ : st) {
+        std::memcpy(dst.Pixels(), src.Pixels(), size_t{W} * H * 4);
         // Makes the compiler assume the written pixels are read, so it cannot drop the copy as
         // having no effect.
         benchmark::ClobberMemory();
@@ -90,13 +112,15 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The source is fetched before the loop so that building it is not timed. One set of options goes
-// to every operation, so cases differ just in op and source.
+// Both surfaces are fetched before the loop so that building the source and resetting the
+// destination are not timed. One set of options goes to every operation, so cases differ just in
+// op and source.
 void BM_Blt(benchmark::State& st, BltOp op, bool sprite) {
     const CSurface32& src = sprite ? SpriteSrc() : Src();
+    CSurface32& dst = FreshDst();
     const BltOptions o{.factorD = 0x404040, .factorS = 0xC0C0C0};
     for (auto _ : st) {
-        Blt(Dst(), 0, 0, src, op, o);
+        Blt(dst, 0, 0, src, op, o);
         benchmark::ClobberMemory();
     }
     SetBytes(st);
@@ -126,10 +150,11 @@
         return;
     }
     const CSurface32& src = sprite ? SpriteSrc() : Src();
+    CSurface32& dst = FreshDst();
     for (auto _ : st) {
         // Calls the row function directly instead of going through Blt, so the instruction set is
         // the one asked for and not one chosen elsewhere.
-        for (int y = 0; y < H; ++y) t->row[static_cast<int>(BltOp::Alpha)](Dst().Row(y), src.Row(y), W, {});
+        for (int y = 0; y < H; ++y) t->row[static_cast<int>(BltOp::Alpha)](dst.Row(y), src.Row(y), W, {});
         benchmark::ClobberMemory();
     }
     SetBytes(st);
@@ -139,18 +164,13 @@
 BENCHMARK_CAPTURE(BM_AlphaKernel, Avx2Random, 2, false);
 
 void BM_Stretch(benchmark::State& st, BltOp op) {
-    // Made once, by the first case to run, and shared by both; the shrinking is outside the timed
-    // loop.
-    static const CSurface32 half = [] {
-        CSurface32 s(W / 2, H / 2);
-        StretchPixels(&Src(), &s, nullptr, nullptr, nullptr, nullptr);
-        s.SetHasAlpha(true);
-        return s;
-    }();
+    // The scaled pixman case reads the same picture; the shrinking is outside the timed loop.
+    const CSurface32& half = HalfSrc();
+    CSurface32& dst = FreshDst();
     for (auto _ : st) {
         // The options ask for twice the source size each way, so the output covers the whole
         // destination.
-        Blt(Dst(), 0, 0, half, op, {.width = W, .height = H});
+        Blt(dst, 0, 0, half, op, {.width = W, .height = H});
         benchmark::ClobberMemory();
     }
     SetBytes(st);
@@ -160,16 +180,21 @@
 
 void BM_Rect(benchmark::State& st, int what) {
     const VRect all{0, 0, W, H};
+    // Only the rule-alpha case reads it, but it is fetched here for all of them so that building
+    // it is never timed.
+    const CSurface32& rule = Src();
+    // Without the reset, a case after Fill would start from a single flat colour.
+    CSurface32& dst = FreshDst();
     for (auto _ : st) {
         // The choice is made once per pass over 307200 pixels, so its cost does not show in the
         // result.
         switch (what) {
-            case 0: FillRect(Dst(), 0xFF123456, all); break;
-            case 1: AddColorRect(Dst(), 0x010203, all); break;
-            case 2: SubColorRect(Dst(), 0x010203, all); break;
-            case 3: InvertRect(Dst(), all); break;
-            case 4: MosaicRect(Dst(), 8, all); break;
-            case 5: RuleAlpha(Dst(), Src(), 100, 140, 255, 0); break;
+            case 0: FillRect(dst, 0xFF123456, all); break;
+            case 1: AddColorRect(dst, 0x010203, all); break;
+            case 2: SubColorRect(dst, 0x010203, all); break;
+            case 3: InvertRect(dst, all); break;
+            case 4: MosaicRect(dst, 8, all); break;
+            case 5: RuleAlpha(dst, rule, 100, 140, 255, 0); break;
         }
         benchmark::ClobberMemory();
     }
@@ -185,9 +210,10 @@
 // Shrinks the full source by 1.6 each way for 400 x 300 and by 4 for 160 x 120, into a surface of
 // its own instead of the shared destination.
 void BM_StretchPixels(benchmark::State& st, int w, int h) {
+    const CSurface32& src = Src();
     CSurface32 out(w, h);
     for (auto _ : st) {
-        StretchPixels(&Src(), &out, nullptr, nullptr, nullptr, nullptr);
+        StretchPixels(&src, &out, nullptr, nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     SetBytes(st);
@@ -205,10 +231,11 @@
 }
 
 void BM_Pixman(benchmark::State& st, pixman_op_t op, bool sprite, bool scaled) {
-    static const CSurface32 half(W / 2, H / 2);
-    const CSurface32& s = scaled ? half : sprite ? SpriteSrc() : Src();
+    // The same sources and the same starting destination as for our own blits, so that the two
+    // sides of a ratio do the same work. The scaled case doubles the picture BM_Stretch doubles.
+    const CSurface32& s = scaled ? HalfSrc() : sprite ? SpriteSrc() : Src();
     pixman_image_t* src = Wrap(s);
-    pixman_image_t* dst = Wrap(Dst());
+    pixman_image_t* dst = Wrap(FreshDst());
     if (scaled) {
         pixman_transform_t t;
         // A pixman transform maps destination to source, so 0.5 doubles the picture: destination
